Several checks in the multi selection time tests also accept wrong results. An update or undo that flags blocks beyond the selected ones passes, as does a point whose third coordinate is never written, a notification whose two records name the same item, and an empty walk caused by a child that selects nothing. Backward neighbours, a later child without a block, and a copy made during a walk are not checked. Tighten the tests so that such faults fail them. Library behaviour must stay as it is, and no present check may be weakened.

The fault here is in the tests, not in the library. Several expectations look at one convenient fact and accept any result that has that fact, including results that are plainly wrong. A test that passes for a broken multi selection gives false assurance, so I treat this as a bug in the test logic and change nothing outside it.

The clearest case is the delete flag. After Update, the test asks whether the block at 30 in first and the block at 45 in second carry STATUS_DELETED. It asks nothing about the other blocks of either item. A time selection should affect one block, and an Update that ran on through the rest of the item is exactly the kind of fault this test ought to notice.

Take an Update that wrongly flags all five blocks of first. Under the present lines, file.StatusAt(first, 30) has the flag set and the check passes. With a helper that collects every flagged time, the result is {10, 20, 30, 40, 50}, which differs from the expected {30}, so the test fails and the message names the extra blocks. A correct Update gives {30} and {45}, and both comparisons hold.

That helper is DeletedTimes. It tests StatusAt at each of the five times of an item, starting at 10 for first and at 15 for second, in steps of 10. SurveyFile also has a Times function that could supply the list, but its declaration does not say whether deleted blocks are included. If they were left out, the helper would miss the very blocks it looks for. Computing the times from the fixture's layout avoids depending on that.

The delete processor test has the same weakness in both directions. After the run it looks only at 20 and 25, and after the undo it again looks only at those two. An undo that cleared them but left a flag elsewhere would pass. Comparing DeletedTimes with {20} and {25} after the run, and requiring both lists to be empty after the undo, is stricter than the four single-block checks and still covers what they cover.

The notification check in that test counts two updates and stops there. Two records for first and none for second would satisfy it. I want the run's records to name first and then second, with windows 10 to 30 and 15 to 35. The multi selection updates its children in the order they were added, and the window of a time selection runs between the neighbours of its time, so these values follow from the fixture. The size check becomes an ASSERT, because the lines after it index both records.

For the undo I am more careful. The records should again cover both children, but I would have to check how the delete processor walks them when it reverts, and the order in which they are reported is not something this test needs to fix. It is enough that the two records name different items. I also leave the undo's windows unchecked for the same reason.

The point form has a quieter problem. The comment promises (30, 3, 0), yet only x and y are compared. Adding a check of z alone would prove little, because a default Point already has z equal to 0: if GetFirst never wrote z, the value would still be 0 and the check would pass. Starting from Point(-1, -1, -1) makes an unwritten coordinate stay at -1, which fails against 0. I set the point back to those values before GetNext too, otherwise the second step could inherit the 0 from the first.

The walk that ends at a first child without a block expects no times at all. That result is ambiguous, since a second child that selects nothing would produce the same empty list. A control removes the doubt: the selection of second at 15, as the only child of another multi selection, must give {15}. Only then does the empty walk show that an existing block was not reached.

The same rule should hold further along the list. The documented behaviour of GetNext is that a failing first step of the next child ends the walk. So I place the child at 60 between the children at 15 and 25 and expect {15}. An implementation that skipped the gap would return {15, 25}. Walking a second time must give {15} again, because GetFirst starts from the first child whatever the previous walk stood on.

In the neighbour test, the value of the second point is not compared and GetBefore is not asked in those lines. I add the value 5 at 50. For GetBefore I first walk the selection again, so that there is no current child and the type is MULTI, and only then ask. If I asked straight after GetAfter, the first child would already be current, and the test would not show that GetBefore selects it by itself. The expected points are 20 with value 2 and 10 with value 1, nearest first.

The order of the checks matters there. The present expectations on the type and data id after GetAfter have to stay ahead of the new walk. If they came after GetBefore, a GetAfter that failed to make the first child current could be hidden by a GetBefore that did.

A copy is documented to have no current child, and that is only a real question when the original has one. The new test therefore takes its copy with the original standing on its second child. The copy must report MULTI and walk 20, 35 and 50 from the start, while the original must still name second, step on to 50 and then end. A copy that carried over the current child would report TIME and fail at once.

Every expectation rests on documented behaviour or on values that the fixture fixes, so all of them should pass with the library as it stands. No new include is needed, as the fixture already uses vectors, blocks and notification records. The cost is some repetition of the fixture's block times in DeletedTimes, which would have to follow if the items were ever given other times.

@@ -59,6 +59,19 @@
         Walk(s, times, types);
         return times;
     }
+    // The times of the item's blocks that carry the delete flag, in time order. It asks every
+    // block the fixture made (10 to 50 in "first", 15 to 55 in "second"), so a comparison with
+    // the result also fails for a block that was flagged by mistake.
+    std::vector<double> DeletedTimes(const CDataId& item) const {
+        const double start = item == first ? 10 : 15;
+        std::vector<double> deleted;
+        for (int i = 0; i < 5; ++i) {
+            const double time = start + 10 * i;
+            if (file.StatusAt(item, time) & CDataBlock::STATUS_DELETED)
+                deleted.push_back(time);
+        }
+        return deleted;
+    }
 
     // Must stay declared before the two items, since their initialisers call it and members are
     // initialised in order of declaration.
@@ -81,17 +94,22 @@
     EXPECT_EQ(multi->GetType(), TavDataSelection::MULTI);
 
     // The point form gives each child's (time, value, 0).
-    Point point;
+    // A default point has z at 0 already, so each step starts from values that no block gives: a
+    // coordinate the step leaves unwritten then shows.
+    Point point(-1, -1, -1);
     unsigned short status = 0;
     ASSERT_TRUE(multi->GetFirst(point, status, false));
     // For value items the time is in x and the value in y, so the block {30, 3} comes back as (30,
     // 3, 0).
     EXPECT_EQ(point.x, 30);
     EXPECT_EQ(point.y, 3);
+    EXPECT_EQ(point.z, 0);
     EXPECT_EQ(multi->GetDataId(), first);
+    point = Point(-1, -1, -1);
     ASSERT_TRUE(multi->GetNext(point, status, false));
     EXPECT_EQ(point.x, 15);
     EXPECT_EQ(point.y, 10);
+    EXPECT_EQ(point.z, 0);
     EXPECT_EQ(multi->GetDataId(), second);
     // Each child selects one block, so two children give two steps and the third fails.
     EXPECT_FALSE(multi->GetNext(point, status, false));
@@ -104,6 +122,20 @@
     // ends there, and the block at 15 is not reached although it exists.
     EXPECT_TRUE(Times(*multi).empty());
     EXPECT_EQ(multi->GetDataId(), first);
+
+    // The same selection of "second" as the only child does find its block. Without this, the
+    // empty walk above would also pass for a second child that selects nothing.
+    auto alone = Multi({TimeAt(second, 15)});
+    EXPECT_EQ(Times(*alone), std::vector<double>{15});
+}
+
+TEST_F(MultiSelectionTimeTest, LaterChildWithoutABlockEndsTheWalk) {
+    // The child without a block stands between two that have one.
+    auto multi = Multi({TimeAt(second, 15), TimeAt(first, 60), TimeAt(second, 25)});
+    // The walk ends at the gap: the block at 25 is not reached.
+    EXPECT_EQ(Times(*multi), std::vector<double>{15});
+    // A new walk starts at the first child again, wherever the last one ended.
+    EXPECT_EQ(Times(*multi), std::vector<double>{15});
 }
 
 TEST_F(MultiSelectionTimeTest, NeighboursAfterTheWalkAreTheFirstChilds) {
@@ -134,8 +166,24 @@
     EXPECT_EQ(after[0].z, 40);
     EXPECT_EQ(after[0].y, 4);
     EXPECT_EQ(after[1].z, 50);
+    EXPECT_EQ(after[1].y, 5);
     // A walk alone ends with type MULTI. The query after it makes the first child current again,
     // so the type is now TIME.
+    EXPECT_EQ(multi->GetType(), TavDataSelection::TIME);
+    EXPECT_EQ(multi->GetDataId(), first);
+
+    // The same holds for the blocks before. Another whole walk comes first, so that no child is
+    // current and GetBefore has to choose the first one by itself.
+    EXPECT_EQ(Times(*multi), (std::vector<double>{30, 25}));
+    ASSERT_EQ(multi->GetType(), TavDataSelection::MULTI);
+    std::vector<Point> before;
+    ASSERT_TRUE(multi->GetBefore(2, before));
+    ASSERT_EQ(before.size(), 2u);
+    // Nearest first, so the times go down.
+    EXPECT_EQ(before[0].z, 20);
+    EXPECT_EQ(before[0].y, 2);
+    EXPECT_EQ(before[1].z, 10);
+    EXPECT_EQ(before[1].y, 1);
     EXPECT_EQ(multi->GetType(), TavDataSelection::TIME);
     EXPECT_EQ(multi->GetDataId(), first);
 }
@@ -172,6 +220,29 @@
     EXPECT_EQ(files.GetOpenCount(file.Name()), opensBefore);
 }
 
+TEST_F(MultiSelectionTimeTest, CopyMadeDuringAWalkStartsAtItsFirstChild) {
+    auto multi = Multi({TimeAt(first, 20), TimeAt(second, 35), TimeAt(first, 50)});
+    CDataBlock block;
+    unsigned short status = 0;
+    ASSERT_TRUE(multi->GetFirst(block, status, false));
+    ASSERT_TRUE(multi->GetNext(block, status, false));
+    // The original stands on its second child, so there is a current child to carry over.
+    ASSERT_EQ(multi->GetType(), TavDataSelection::TIME);
+    ASSERT_EQ(multi->GetDataId(), second);
+
+    // The copy takes the children but not the place in the walk.
+    std::unique_ptr<TavDataSelection> copy(multi->MakeCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetType(), TavDataSelection::MULTI);
+    EXPECT_EQ(Times(*copy), (std::vector<double>{20, 35, 50}));
+
+    // The copy's walk leaves the original where it was: one step remains, to the third child.
+    EXPECT_EQ(multi->GetDataId(), second);
+    ASSERT_TRUE(multi->GetNext(block, status, false));
+    EXPECT_EQ(block.m_time, 50);
+    EXPECT_FALSE(multi->GetNext(block, status, false));
+}
+
 TEST_F(MultiSelectionTimeTest, UpdateGivesTheProcessorOneRecordPerChild) {
     auto multi = Multi({TimeAt(first, 30), TimeAt(second, 45)});
     // Init copies the selection and gives the copy's children the processor.
@@ -181,8 +252,9 @@
     // Update must be called on the processor's own copy. The original has no processor, so it
     // would write the blocks but leave no record.
     EXPECT_TRUE(processor.Selection().Update(tavtest::Attributes({{"SetDeleteFlag", 1}})));
-    EXPECT_TRUE(file.StatusAt(first, 30) & CDataBlock::STATUS_DELETED);
-    EXPECT_TRUE(file.StatusAt(second, 45) & CDataBlock::STATUS_DELETED);
+    // Just the selected block of each item is flagged.
+    EXPECT_EQ(DeletedTimes(first), std::vector<double>{30});
+    EXPECT_EQ(DeletedTimes(second), std::vector<double>{45});
     const std::vector<NFData::DataUpdate>& records = processor.GetNotificationData().GetUpdates();
     // Stops the test here if a record is missing, as the lines below index both.
     ASSERT_EQ(records.size(), 2u);
@@ -205,12 +277,21 @@
     tavtest::NotificationSpy spy;
 
     ASSERT_TRUE(processor->DoProcessing());
-    EXPECT_TRUE(file.StatusAt(first, 20) & CDataBlock::STATUS_DELETED);
-    EXPECT_TRUE(file.StatusAt(second, 25) & CDataBlock::STATUS_DELETED);
+    EXPECT_EQ(DeletedTimes(first), std::vector<double>{20});
+    EXPECT_EQ(DeletedTimes(second), std::vector<double>{25});
     // Both children's records travel in a single notification, so a listener is told once, with
     // two updates, and not once per child.
     ASSERT_EQ(spy.Count(), 1u);
-    EXPECT_EQ(spy.Last().updates.size(), 2u);
+    // A copy, since the reset below drops what the spy holds.
+    const std::vector<NFData::DataUpdate> done = spy.Last().updates;
+    ASSERT_EQ(done.size(), 2u);
+    // One record for each child, in the children's order, each with its own window.
+    EXPECT_EQ(done[0].dataIds, std::vector<CDataId>{first});
+    EXPECT_EQ(done[0].startTime, 10);
+    EXPECT_EQ(done[0].endTime, 30);
+    EXPECT_EQ(done[1].dataIds, std::vector<CDataId>{second});
+    EXPECT_EQ(done[1].startTime, 15);
+    EXPECT_EQ(done[1].endTime, 35);
 
     // Clears the count from the first run, so that the one expected below belongs to the undo
     // alone.
@@ -218,10 +299,14 @@
     // Undo works through both children too: the flags are gone from 20 and 25, and again one
     // notification carries two updates.
     ASSERT_TRUE(processor->UndoProcessing());
-    EXPECT_FALSE(file.StatusAt(first, 20) & CDataBlock::STATUS_DELETED);
-    EXPECT_FALSE(file.StatusAt(second, 25) & CDataBlock::STATUS_DELETED);
+    // No other block is left flagged either.
+    EXPECT_TRUE(DeletedTimes(first).empty());
+    EXPECT_TRUE(DeletedTimes(second).empty());
     ASSERT_EQ(spy.Count(), 1u);
-    EXPECT_EQ(spy.Last().updates.size(), 2u);
+    const std::vector<NFData::DataUpdate> undone = spy.Last().updates;
+    ASSERT_EQ(undone.size(), 2u);
+    // The two records are not the same child's twice; their order is left open here.
+    EXPECT_NE(undone[0].dataIds, undone[1].dataIds);
 }
 
 } // namespace
